The GUI tests for the marked text in the result rows only check that some mark-coloured pixels appear in a row. A mark painted behind the wrong characters, or one running past the match, would still pass. The marks that come from an OR entry are not covered either.

Please have the tests also check where the mark sits: text before the match moves it to the right, also in a selected row, and a shorter match ends earlier than a longer one. Check this for both AND and OR entries. The existing checks should stay as they are.

The helper `markedPixels` grabs the viewport of the result list, walks the rectangle of one row and counts the pixels that equal `MatchHighlightDelegate::markBackground()`. The count is all it returns. The checks in `resultRowsMarkTheMatchedText` therefore amount to "there is a mark" (`> 0`) or "there is no mark" (`0`), and nothing in them depends on where in the row the colour was found.

That is too weak for what the feature promises, which is a background behind the matched text. Take the row with the text "xab,1" and the phrase "ab". If the delegate painted the mark behind "xa" instead, the count would still be positive and `QVERIFY(markedPixels(w, 0) > 0)` would pass. A mark stretched over the whole row would pass as well. An off-by-one in a span's start or length is a plausible mistake in this kind of code, and the present checks cannot notice it.

The missing information is already at hand inside the loops, because every matching pixel is visited with its `x` and `y`. I want the helper to hand back the rectangle around those pixels too. An optional `QRect* bounds` parameter defaulting to `nullptr` does that, and every call that only needs the count keeps its form and its result. A second helper would need the same grab, the same rectangle and the same edge handling again, and the two could drift apart.

Collecting the rectangle is simple with `QRect`: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and later pixels extend it. If the marked pixels were (10, 4) and (14, 9), the helper returns 2 today and nothing more. With the new parameter it still returns 2, and `bounds` receives a rectangle with left 10, top 4, right 14 and bottom 9. For a row without a mark the count is 0 and the rectangle stays null, so the caller should check the count before it reads the edges.

The next question is what to compare the rectangle with. Computing the expected x from font metrics would copy the delegate's margins and text layout into the test, and the result would depend on the style and the font. Comparing rows of the same list with each other avoids that: all items start at the same left edge, so a match at the start of the text and a match after an "x" must have different left edges, whatever font is in use.

For the right edge I first think of requiring that "ab" ends at the same x in "ab,1" and in "abx,3". That is fragile, because kerning between "b" and the character after it can differ by a pixel. It is safer to use the same text with two phrases. In "abx,3" the mark for "ab" must end to the left of the mark for "abx", since the longer phrase includes one more letter. A mark that always fills the whole row would give two equal right edges and fail this check.

So the new test loads "ab,1", "xab,2" and "abx,3", picks with "ab" and expects all three rows. It requires a mark in each row, and it requires the left edge in the second row to be greater than in the first. It then clears the list, picks with "abx", expects a single row, and compares the right edges. Only strict inequalities are used, and the width of a letter separates the two sides, so blended glyph edges, which the exact colour comparison skips, should not matter.

The marks checked in `resultRowsMarkTheMatchedText` come from the `InAND` list, which that test clears before it turns to an exclusion list. The delegate is documented to mark what both the "AND" and the "OR" entries matched, so the OR side deserves the same check. The two lists differ only in where the entry goes, so a data-driven test with one row for each list fits, and its failure output names the list concerned. The list travels as an `int` and is cast back, which spares a metatype declaration for `ConditionList`.

The selected state needs its own position check, because a selected item is painted with different colours and may take a different path through the delegate. The existing test already selects row 0, whose text has an "x" before the match, while row 1 begins with the match. Reading the bounds in those two calls and requiring row 0's left edge to be greater adds the check without another pickup. Both `> 0` conditions remain as they are.

A few things are deliberately left to other tests. I do not pin exact coordinates or widths, because those belong to the style. I also do not pin how a phrase that occurs twice in a row is marked, because neither the helper nor these checks settle what to expect there. The comment above `markedPixels` has to describe the new parameter, including the null rectangle, and the new test needs its slot and its data slot declared in the class.

@@ -56,8 +56,9 @@
     return w.child<frmVNLJudge>(QStringLiteral("frmVNLJudge"));
 }
 
-// Pixels of the mark colour inside the row's rectangle of the result list.
-int markedPixels(TestWindow& w, int row) {
+// Pixels of the mark colour inside the row's rectangle of the result list. bounds, when given,
+// receives the smallest rectangle around those pixels; it is null when there are none.
+int markedPixels(TestWindow& w, int row, QRect* bounds = nullptr) {
     // Counts only pixels exactly equal to the mark colour, so blended edges are not counted; zero
     // means the row shows no mark at all.
     ListView* view = w.lvwPickupData();
@@ -65,12 +66,17 @@
     const QRect rect = view->visualRect(w->resultModel()->index(row, 0));
     const QRgb mark = MatchHighlightDelegate::markBackground().rgb();
     int count = 0;
+    QRect marked;
     // Both loops stop at the grabbed image's edge, so a row rectangle reaching past the viewport
     // is not read outside the image.
     for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y)
         for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x)
-            if (image.pixel(x, y) == mark)
+            if (image.pixel(x, y) == mark) {
                 ++count;
+                marked |= QRect(x, y, 1, 1);
+            }
+    if (bounds)
+        *bounds = marked;
     return count;
 }
 
@@ -85,6 +91,8 @@
     void sourceListMenuOffersTheJudgementOnly();
     void listsThatCannotRunSayWhatStartSays();
     void resultRowsMarkTheMatchedText();
+    void marksSitBehindTheMatchedText_data();
+    void marksSitBehindTheMatchedText();
 };
 
 void TestGuiJudge::judgesTheCurrentSourceRow_data() {
@@ -231,8 +239,13 @@
     QVERIFY(markedPixels(w, 0) > 0);
     // Selecting row 0 must not hide its mark, and row 1 stays marked too.
     selection->select(w->resultModel()->index(0, 0), QItemSelectionModel::Select);
-    QVERIFY(markedPixels(w, 0) > 0);
-    QVERIFY(markedPixels(w, 1) > 0);
+    QRect selectedRow;
+    QRect otherRow;
+    QVERIFY(markedPixels(w, 0, &selectedRow) > 0);
+    QVERIFY(markedPixels(w, 1, &otherRow) > 0);
+    // Row 0 ("xab,1") has a letter before the match, row 1 ("ab,2") has none, so the selected
+    // row's mark still begins further to the right.
+    QVERIFY(selectedRow.left() > otherRow.left());
 
     // A pickup by an exclusion list alone matches no text of the rows it keeps.
     w->conditionList(ConditionList::InAND).model->clear();
@@ -243,5 +256,42 @@
     QCOMPARE(markedPixels(w, 1), 0);
 }
 
+void TestGuiJudge::marksSitBehindTheMatchedText_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("AND entry") << int(ConditionList::InAND);
+    QTest::newRow("OR entry") << int(ConditionList::InOR);
+}
+
+void TestGuiJudge::marksSitBehindTheMatchedText() {
+    QFETCH(int, list);
+    const ConditionList id = ConditionList(list);
+    TestWindow w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    loadRows(w, 1, {"ab,1", "xab,2", "abx,3"});
+    addEntry(w, id, "0", "ab");
+    pressStart(w);
+    QCOMPARE(w->resultModel()->count(), 3);
+    // The marks are compared with each other, not with computed places, so the font and the
+    // style's margins do not matter.
+    QRect atStart;
+    QRect afterLetter;
+    QRect shortMatch;
+    QVERIFY(markedPixels(w, 0, &atStart) > 0);
+    QVERIFY(markedPixels(w, 1, &afterLetter) > 0);
+    QVERIFY(markedPixels(w, 2, &shortMatch) > 0);
+    // The "x" before the match is not marked: it moves the mark to the right.
+    QVERIFY(afterLetter.left() > atStart.left());
+
+    // The same text "abx,3" with the longer phrase: the mark now reaches over the "x" as well.
+    w->conditionList(id).model->clear();
+    addEntry(w, id, "0", "abx");
+    pressStart(w);
+    QCOMPARE(w->resultModel()->count(), 1);
+    QRect longMatch;
+    QVERIFY(markedPixels(w, 0, &longMatch) > 0);
+    QVERIFY(longMatch.right() > shortMatch.right());
+}
+
 QTEST_MAIN(TestGuiJudge)
 #include "tst_gui_judge.moc"
